The text drawing tests say too little about SetTextUnderline. Double underline, strike-out and over-line are checked only on upright text, so a mistake in where they fall on rotated text would go unnoticed. We also want checks that underlining one text leaves the next text properly drawn, that the underline follows the text when the origin is top left, and that a style value outside 1 to 4 draws no line. These are documented behaviours that callers see on the page, so the expected operators should be pinned down exactly. Existing checks stay as they are.

The underline table covers styles 1 to 4 on upright text, one row per style, and compares the end of the content stream with the expected line operators. The 30 degree rotation test only looks at the start of the stream, that is, the opening matrix 0.8660254 0.5 -0.5 0.8660254 followed by 100 200 cm. It draws "x" without setting an underline and says nothing about what comes after that matrix. Between these two tests there is a gap: underline styles combined with rotation, and the matrix that ends a 30 degree rotation.

I close it with a table test of its own rather than widening the 30 degree test. That test is a short statement about number formatting, and it reads best when it stays so. The new test draws "x" in Helvetica at size 20, rotated by 30 degrees about 100, 200, once per style in a fresh TOrvenPDF, so no state carries over from one style to the next. It uses the same pattern as the upright table, which keeps the two easy to compare.

The expected values follow from the upright rows. The strike-out row there runs from 0 106 to 10 106, and that text is drawn at a baseline of 100, so the offset is 6. In rotated text the baseline is at 0 in the turned coordinates, so the line must be 0 6 m 10 6 l S. In the same way, double underline gives -2.5 and -5, and the over-line gives 16.86. A painter that added 200 to the y coordinate a second time would still satisfy the present 30 degree check, but the new comparison would reject it.

The comparison also includes the two cm lines that undo the rotation. The inverse of the opening matrix is 0.8660254 -0.5 0.5 0.8660254, followed by a translation by -100 -200. An angle of 30 degrees is useful here because its sine and cosine differ, so swapping them changes the text. Comparing the end of the stream as one string also fixes the order: the lines have to come before the inverse, otherwise they would not turn with the text.

The next case is two underlined texts in a row. The neighbouring test already establishes that a line drawn between two texts closes the text object, but there the caller draws that line with DrawLine. An underline is path drawing that the painter does by itself, and a path inside BT and ET is not valid PDF. I therefore draw "x" at 10, 20 and "xx" at 10, 40, and expect the first to be closed by ET and the second to start with its own BT. At size 12 the lines must be 10 18.5 to 16 18.5 and 10 38.5 to 22 38.5. Starting at x = 10 also shows that both ends of the line move with the text.

For the top-left origin, the present check covers the Tm line only: a y of 10 becomes 782. I add a second, underlined text at y = 20, which lies at 772 in PDF coordinates. Its underline must be 1.5 lower, at 770.5, and not above the text. This catches an offset that is applied before the y axis is flipped. The text is in the fallback font at its default size of 12, so "x" is 6 wide and the line ends at 16.

The declaration of SetTextUnderline documents that anything other than 1 to 4 means none. The upright table has no row for that, so I add 0 and 5. With either value the stream must end with (x)Tj and ET, because nothing is drawn after the text object. I check 5 as well as 0 because it is the first value past the known styles, where an unchecked conversion to the enum would probably go wrong.

I do not check the return value of SetTextUnderline for 5, because the documentation does not state it. I also leave out underlines combined with character spacing, since whether the last gap counts towards the line length would first have to be checked in the painter.

@@ -57,6 +57,30 @@
     EXPECT_TRUE(Content().starts_with("0.8660254 0.5 -0.5 0.8660254  100 200 cm\n")) << Content();
 }
 
+TEST_F(TextFixture, UnderlineStylesTurnWithTheText) {
+    // Helvetica at 20, "x" is 10 wide. The lines are drawn before the rotation is undone, so
+    // they are measured from the turned origin and not from 100, 200.
+    struct Case {
+        int style;
+        const char* lines;
+    } cases[] = {
+        {1, "0 -2.5 m 10 -2.5 l S\n"},
+        {2, "0 -2.5 m 10 -2.5 l S\n0 -5 m 10 -5 l S\n"},
+        {3, "0 6 m 10 6 l S\n"},
+        {4, "0 16.86 m 10 16.86 l S\n"},
+    };
+    const std::string undo = "0.8660254 -0.5 0.5 0.8660254  0 0 cm\n1 0 0 1 -100 -200 cm\n";
+    for (const auto& c : cases) {
+        TOrvenPDF fresh;
+        fresh.AddStandardFont(4);
+        fresh.SetTextSize(20);
+        fresh.SetTextUnderline(c.style);
+        ASSERT_EQ(fresh.DrawRotatedText(100, 200, 30, u"x"), 1);
+        const std::string content = DocumentPainter(fresh.SelectedDoc()).Buffer();
+        EXPECT_TRUE(content.ends_with(c.lines + undo)) << c.style << "\n" << content;
+    }
+}
+
 TEST_F(TextFixture, TwoTextsShareOneTextObject) {
     pdf.AddStandardFont(0);
     pdf.DrawText(10, 20, u"a");
@@ -76,6 +100,20 @@
     const std::string c = Content();
     EXPECT_NE(c.find("BT\n"), c.rfind("BT\n")) << c;
     EXPECT_NE(c.find("(a)Tj\nET\n"), std::string::npos) << c;
+}
+
+TEST_F(TextFixture, UnderlineEndsTheTextObject) {
+    pdf.AddStandardFont(4);
+    pdf.SetTextUnderline(1);
+    pdf.DrawText(10, 20, u"x");
+    pdf.DrawText(10, 40, u"xx");
+    // The underline is a path, which may not stand between BT and ET, so the second text needs
+    // a text object of its own. At size 12 the texts are 6 and 12 wide.
+    const std::string c = Content();
+    EXPECT_NE(c.find("(x)Tj\nET\n"), std::string::npos) << c;
+    EXPECT_NE(c.find("10 18.5 m 16 18.5 l S\n"), std::string::npos) << c;
+    EXPECT_NE(c.find("BT\n1 0 0 1 10 40 Tm\n(xx)Tj\nET\n"), std::string::npos) << c;
+    EXPECT_TRUE(c.ends_with("10 38.5 m 22 38.5 l S\n")) << c;
 }
 
 TEST_F(TextFixture, StringEscapes) {
@@ -152,6 +190,10 @@
     pdf.DrawText(10, 10, u"x");
     // With origin 1, y is measured from the top: 792 - 10 = 782.
     EXPECT_NE(Content().find("1 0 0 1 10 782 Tm\n"), std::string::npos) << Content();
+    // The underline still lies below the text: 792 - 20 - 1.5 = 770.5.
+    pdf.SetTextUnderline(1);
+    pdf.DrawText(10, 20, u"x");
+    EXPECT_TRUE(Content().ends_with("10 770.5 m 16 770.5 l S\n")) << Content();
 }
 
 TEST_F(TextFixture, ColourComponentsClamped) {
@@ -172,6 +214,9 @@
         {2, "0 97.5 m 10 97.5 l S\n0 95 m 10 95 l S\n"},
         {3, "0 106 m 10 106 l S\n"},
         {4, "0 116.86 m 10 116.86 l S\n"},
+        // Any other value draws no line, so the text object comes last.
+        {0, "(x)Tj\nET\n"},
+        {5, "(x)Tj\nET\n"},
     };
     for (const auto& c : cases) {
         TOrvenPDF fresh;
